The filter that blocks input during a long operation decides how to treat an event in several spots. Timer ticks and shortcuts are handled up front, a yes/no function lists the input types, and a later switch names some of those types again to accept or refuse them. Whoever changes one spot has to remember the others. Whether a pump is running is also tracked separately from the abort flag that the filter holds. Please have each event type's treatment decided once and the running state kept once. Behaviour must stay exactly as it is for callers and users.

The treatment of an event type is currently spread over three spots. `eventFilter` first returns true for `QEvent::Timer` and `QEvent::Shortcut`, then asks `benutzereingabe` whether the type is input at all, and then runs a switch that gives some types special handling. `ShortcutOverride`, `Close`, `DragEnter` and `DragMove` therefore appear twice: once in the list that returns true, and once in the switch that calls `accept()` or `ignore()`.

The two lists depend on each other without saying so. If a type is given an `ignore()` in the switch but is missing from `benutzereingabe`, the filter returns false before it reaches the switch, and the refusal never happens. If a type is only in `benutzereingabe`, it is swallowed without being refused. For a close that difference matters, because the existing comment says that an accepted close would still hide the window.

The root of this is that `benutzereingabe` returns a bool, while the filter really distinguishes five outcomes. An event is delivered, dropped at any target, dropped at a widget, dropped and accepted, or dropped and ignored. A bool can carry only part of that, so the rest ends up in early returns and in the second switch. I replace the function with `umgang`, which returns an enum `Umgang` with one value per outcome.

The distinction between any target and a widget has to survive. Input is acted on only when `ziel->isWidgetType()` is true, because it reaches a window first and is then handed on to the widget. Timer ticks and shortcuts are dropped before that check today. A `QShortcut` and a `QTimer` are plain `QObject`s, so sending their events through the widget check would let them pass. That is why `Umgang::Sperren` exists next to `Umgang::Verwerfen`.

With that in place, `eventFilter` asks once for the treatment, returns false for `Durchlassen`, and applies the widget check to everything except `Sperren`. The switch that remains answers only one question, namely whether this event requests an abort. The shortcut case moves into it, beside the key press and the mouse press, so the ways to set `*abbruch` stand together. After the switch, `Annehmen` leads to `e->accept()` and `Ablehnen` to `e->ignore()`.

I considered folding everything into one large switch inside `eventFilter`. That would also remove the repetition, but the widget check sits between classification and action, so it would have to be repeated in several branches or placed before a switch that still needs exceptions for timers and shortcuts. A separate function from type to treatment keeps the long list free of side effects and leaves the target check in a single line.

Take an Esc shortcut event sent to a `QShortcut` object. Today the early branch compares the key sequence with `QKeySequence(Qt::Key_Escape)`, sets `*abbruch` to 1 and returns true. In the new form `umgang` gives `Sperren`, the widget check is skipped, the switch makes the same comparison and sets `*abbruch` to 1, and the filter returns true. For any other sequence both forms leave the flag alone and still return true.

Now take a `Close` event. On a widget, `benutzereingabe` returns true today, the switch calls `e->ignore()` and the filter returns true. The new form gets `Ablehnen`, finds no abort case for it, calls `e->ignore()` and returns true. If the target is not a widget, both forms return false and leave the event untouched. `Drop` stays among the types that are only dropped, because it has no `ignore()` today and I do not want to change that in passing.

The second duplication concerns the running state. `pumpelaeuft` is set to true in the constructor of `Pumpe`, at the same moment as `filter.abbruch` receives its address, and it goes back to false in the destructor. The pointer, however, is never reset, so after a pump it still holds the address of the caller's flag. That does no harm while the filter is uninstalled, but it means the pointer cannot tell anyone whether a pump is active.

If the destructor sets `filter.abbruch` to `nullptr`, the pointer is non-null exactly while a pump runs, and the separate bool has no job left. The check for a nested call then reads `filter.abbruch`, which requires the static `filter` to be declared before it. The first call constructs the object and finds the pointer null from its member initialiser. I add a short comment at the member, since it now carries this second meaning.

The guard object `Pumpe` stays. Its destructor removes the filter and clears the state when the function is left, including by an exception, and I want to keep that. The signature of `ereignissedurchlassen` does not change either. The bitmap window calls it with just a flag, and the macro code adds the name of its abort button, so both forms have to keep compiling and behaving as they do. With an empty name, the mouse case still never sets the flag.

A test should pin down the behaviour that this restructuring could break. It should post a timer event and a shortcut event to a plain `QObject` and check that neither arrives during the pump. It should also send a close to a widget and check that it is ignored, and check that `ShortcutOverride` ends up accepted. For the state, a nested call from a posted function should return without touching its own flag, and a second pump with a different flag should set that flag on Esc and leave the first one alone.

@@ -6,11 +6,25 @@
 
 namespace {
 
-bool benutzereingabe(QEvent::Type t) {
+// What the pump does with an event, decided by its type alone.
+enum class Umgang {
+    Durchlassen,  // delivered as usual
+    Sperren,      // dropped at any target
+    Verwerfen,    // dropped at a widget
+    Annehmen,     // dropped at a widget and marked as accepted
+    Ablehnen,     // dropped at a widget and marked as ignored
+};
+
+Umgang umgang(QEvent::Type t) {
     switch (t) {
+        case QEvent::Timer:
+        case QEvent::Shortcut:
+            return Umgang::Sperren;
+        case QEvent::ShortcutOverride:
+            // Taken, so that no shortcut fires and the key arrives as a press.
+            return Umgang::Annehmen;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -31,13 +45,16 @@
         case QEvent::Gesture:
         case QEvent::NativeGesture:
         case QEvent::InputMethod:
+        case QEvent::Drop:
+            return Umgang::Verwerfen;
+        case QEvent::Close:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::Close:
-            return true;
+            // Refused, not only unseen: an accepted close would still hide the
+            // window, an accepted drag would lead to a drop.
+            return Umgang::Ablehnen;
         default:
-            return false;
+            return Umgang::Durchlassen;
     }
 }
 
@@ -48,25 +65,21 @@
 // dropped, which only puts them off until the run has ended.
 class Sperrfilter : public QObject {
 public:
+    // Set exactly while a pump runs, so it also tells whether one does.
     std::uint8_t* abbruch = nullptr;
     QString abbruchknopf;
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (t == QEvent::Timer) return true;
-        if (t == QEvent::Shortcut) {
-            if (static_cast<QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape))
-                *abbruch = 1;
-            return true;
-        }
-        if (!benutzereingabe(t)) return false;
+        const Umgang behandlung = umgang(t);
+        if (behandlung == Umgang::Durchlassen) return false;
         // Input reaches a window first, which hands it on to its widget.
-        if (!ziel->isWidgetType()) return false;
+        if (behandlung != Umgang::Sperren && !ziel->isWidgetType()) return false;
         switch (t) {
-            case QEvent::ShortcutOverride:
-                // Taken, so that no shortcut fires and the key arrives as a press.
-                e->accept();
+            case QEvent::Shortcut:
+                if (static_cast<QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape))
+                    *abbruch = 1;
                 break;
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) *abbruch = 1;
@@ -75,37 +88,29 @@
             case QEvent::MouseButtonDblClick:
                 if (!abbruchknopf.isEmpty() && ziel->objectName() == abbruchknopf) *abbruch = 1;
                 break;
-            case QEvent::Close:
-            case QEvent::DragEnter:
-            case QEvent::DragMove:
-                // Refused, not only unseen: an accepted close would still hide the
-                // window, an accepted drag would lead to a drop.
-                e->ignore();
-                break;
             default:
                 break;
         }
+        if (behandlung == Umgang::Annehmen) e->accept();
+        if (behandlung == Umgang::Ablehnen) e->ignore();
         return true;
     }
 };
 
-bool pumpelaeuft = false;
-
 }  // namespace
 
 void ereignissedurchlassen(std::uint8_t& abbruch, const QString& abbruchknopf) {
-    if (pumpelaeuft) return;
     static Sperrfilter filter;
+    if (filter.abbruch) return;
     struct Pumpe {
         Pumpe(std::uint8_t& a, const QString& k) {
-            pumpelaeuft = true;
             filter.abbruch = &a;
             filter.abbruchknopf = k;
             qApp->installEventFilter(&filter);
         }
         ~Pumpe() {
             qApp->removeEventFilter(&filter);
-            pumpelaeuft = false;
+            filter.abbruch = nullptr;
         }
     } pumpe(abbruch, abbruchknopf);
     QCoreApplication::processEvents();
